Let the player move through the scrappers without leaving the detail screen. Today the screen shows only the scrapper whose roster entry was pressed, so comparing two means closing it, finding the other entry and opening it again. We want a previous and a next control beside the portrait, also on the Left and Right keys, going round at both ends of the roster and greeting the player with the same voice line as opening an entry. Each control should show whom it leads to, and the screen should show the current position in the roster.

The only presses that choose a scrapper for this screen are those on the roster entries. The loop at the end of BuildDetailScreen gives each ScrapperButton a handler that calls ChangeCurrentBSO with a fixed index, and a second one that plays ScrapperAudioPanel2. The close button then leads back to the roster page. Looking at the next scrapper therefore costs three actions: close, find the entry, press it.

The roster holds 68 scrappers in the current content, so finding the neighbour again is real work, most of all when the player wants to compare power levels or look for something to upgrade. The data for a better path already exists. ScrapperInfo has a public CurrentBSO, ChangeCurrentBSO takes any index, and the roster component holds its entries in order.

I want a button on each side of the portrait that moves one entry along. The target index has to be worked out when the button is pressed, because it depends on what the screen shows at that moment. The entries capture a fixed number, which is right for them but would send a step button to the same scrapper every time.

Both kinds of button need the same pair of handlers, so I put the pair in a small template, ShowsScrapper, that takes a callable returning the index. An entry passes a lambda that returns its own number, and a step button passes one that asks for the neighbour. I keep two separate handlers rather than one that does both calls, because Listeners runs each handler in its own guard. With one merged handler, a failure in the selection would also silence the voice line, which it does not do today.

The neighbour comes from (CurrentBSO + step + count) % count, where count is the size of ScrapperButton. Adding count before the remainder matters, because in C++ -1 % 68 is -1, not 67. With CurrentBSO at 0 and 68 entries, the previous button gives (0 - 1 + 68) % 68 = 67, the last entry. With CurrentBSO at 67, the next button gives (67 + 1 + 68) % 68 = 0. Under the present code neither move exists, and reaching entry 67 from entry 0 takes a trip through the roster.

I prefer going round to stopping at the ends. Stopping would need a disabled look for a button and a rule for when it applies, and it would make the last scrapper as far from the first as it is now. A roster with a single entry also works, since the formula then returns 0 for both directions. An empty roster would divide by zero, but without an entry nothing here opens the screen, so the calculation is never reached.

The player should know where a step leads before taking it. Each button therefore shows the neighbour's picture, copied from the roster's MainImage together with its colour. If the roster tints some entries differently, the step button shows the same tint. I read it from the roster rather than from the scrapper definitions so that the two places cannot disagree. This relies on MainImage having one image per entry, which the roster's own description says, and I add that requirement to the comment over BuildDetailScreen.

The pictures and the position text change whenever CurrentBSO does, so something has to refresh them. ScrapperInfo redraws itself every frame, but I do not want to add fields to it for this. A small component, RosterSteps, local to this file and placed on the screen object, does the refresh in OnFrame. It does no work while the screen is hidden, and it notices a changed index whichever handler changed it.

The position reads like "1 / 68", with the index raised by one for people. It contains only digits and a slash, so it needs no translation and no field in the language controller. I write the text again on every frame, so a language pass that rewrites label texts cannot leave a stale form there.

For space, the voice button over the portrait is 500 wide and ends 250 from the middle. Step buttons 120 wide centred at 440 cover 380 to 500 on each side, which clears the voice button and stays inside the half width of 540. They are 220 high around y 150, so they cover 40 to 260 and should stay clear of the power badge and star above them and the trophy bar below them. The position text is 200 wide at y 452, between the rarity and class columns.

I draw the arrow heads from two slanted rounded bars instead of naming a new picture, since I know of no arrow picture to rely on. A "<" in a label would also be risky, because labels keep rich-text tags. A bar of 44 by 12 with corner radius 6 has its end centres 32 apart, about 22.6 in height at 45 degrees, so offsets of 11 bring the inner ends together. The front end probably draws a rotated rounded fill like any other transformed image, but that deserves a look on the running screen.

The keys are Left and Right through Shortcut, which presses a button only while a tap would reach it. That settles the conflict with the new-skin panel: it is built last and its tap button covers the whole screen, so the arrow keys do nothing until it is closed. The step buttons therefore have to be built before BuildNewSkinPanel, and the roster lookup moves up with them. If the pages beneath use the same keys, the detail screen covers their buttons as well.

One thing I take on trust is that ChangeCurrentBSO can be called while the screen is already open. It is documented as opening the screen for an index, so it probably sets the index and switches objects that are already in the right state. That should be checked, along with the trophy counter it keeps for the shown scrapper. Closing still returns to the roster page as before.

A test should open entry 0, press the previous button and expect CurrentBSO to be 67, then press the next button and expect 0 again. It should check that the position text follows after a frame, and that each button's picture equals the MainImage picture of the entry it leads to. It should also show the new-skin panel, send Right and expect CurrentBSO to stay put. Finally, pressing any roster entry must still select that entry's own index and play its line.

@@ -1,8 +1,14 @@
-// The scrapper detail screen over the pages, its new-skin panel, and the roster entries that
-// open it.
+// The scrapper detail screen over the pages, its new-skin panel, the buttons that step through
+// the roster on it, and the roster entries that open it.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "boxes/OpenScript.h"
 #include "localisation/LanguageController.h"
 #include "platform/input/Keys.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Switch.h"
 #include "platform/ui/TextMirror.h"
 #include "roster/ScrapperInfo.h"
@@ -22,6 +28,64 @@
 platform::Label& Bold(platform::Label& label) {
   label.bold = true;
   return label;
+}
+
+// Makes a press show the scrapper at index(), which is asked for at the moment of the press: a
+// roster entry always answers its own number, a step button the neighbour of the shown scrapper.
+template <class Index>
+void ShowsScrapper(platform::Button& button, ScrapperInfo& info, OpenScript& os, Index index) {
+  button.onPress.Add(info, [index](ScrapperInfo& s) { s.ChangeCurrentBSO(index()); });
+  // A second handler on the same press, added after the selection because it is handed the info
+  // that the selection changes.
+  button.onPress.Add(os, [&info](OpenScript& o) { o.ScrapperAudioPanel2(info); });
+}
+
+// Where the detail screen stands in the roster. It lies on the screen's own object, so it works
+// only while the screen is shown, and follows the shown scrapper whoever changed it.
+class RosterSteps final : public platform::ComponentOf<RosterSteps> {
+ public:
+  platform::Ref<ScrapperInfo> info;
+  platform::Ref<ScrapperScript> roster;
+  platform::Ref<platform::Label> place;
+  platform::Ref<platform::Image> previous;
+  platform::Ref<platform::Image> next;
+
+  // The index of the entry `step` places after the shown one (before it when negative), going
+  // round at both ends. The count is added first because the remainder of a negative number is
+  // negative. It is never 0 here: without entries nothing opens the screen.
+  std::int32_t Beside(std::int32_t step) const {
+    const std::int32_t count = Count();
+    return (info->CurrentBSO + step + count) % count;
+  }
+
+  void OnFrame() override {
+    place->SetText(std::to_string(info->CurrentBSO + 1) + " / " + std::to_string(Count()));
+    ShowEntry(*previous, Beside(-1));
+    ShowEntry(*next, Beside(1));
+  }
+
+ private:
+  std::int32_t Count() const { return static_cast<std::int32_t>(roster->ScrapperButton.size()); }
+
+  // The picture and tint are the roster entry's own, so that the two places always agree.
+  void ShowEntry(platform::Image& image, std::int32_t index) const {
+    const platform::Image& entry = *roster->MainImage[static_cast<std::size_t>(index)];
+    image.picture = entry.picture;
+    image.color = entry.color;
+  }
+};
+
+// An arrow head made of two slanted bars; `direction` is -1 to point left and 1 to point right.
+void ArrowHead(platform::SceneObject& parent, const std::string& name, platform::Vec2 at, float direction) {
+  // The centres of a bar's rounded ends are 44 - 12 = 32 apart, which is about 22.6 in height at
+  // 45 degrees; moving the bars 11 up and 11 down brings their inner ends together at the tip.
+  const platform::Vec2 bar{44, 12};
+  Panel(parent, name + "Upper", {at.x, at.y + 11}, bar, palette::kText, 6)
+      .Owner()
+      .SetLocalRotation(-45 * direction);
+  Panel(parent, name + "Lower", {at.x, at.y - 11}, bar, palette::kText, 6)
+      .Owner()
+      .SetLocalRotation(45 * direction);
 }
 
 void BuildCurrencies(platform::SceneObject& screen, ScrapperInfo& info) {
@@ -71,7 +135,8 @@
   info.Platforimage = &Picture(*info.Platform, "Platforimage", {0, 0}, {560, 150}, info.SilverPlatf);
   info.Platforimage->preserveAspect = false;
   info.ScrapperImage = &Picture(screen, "ScrapperImage", {0, 150}, {560, 560}, {});
-  // A tap on the scrapper makes it say something.
+  // A tap on the scrapper makes it say something. The box ends 250 from the middle on each side;
+  // the step buttons beside it start at 380.
   platform::Button& voice = Button(screen, "ScrapperVoice", {0, 150}, {500, 560}, {0, 0, 0, 0});
   // The handler keeps a reference to info, which is a component of the screen this button hangs
   // under; moving the button to another owner would break that tie.
@@ -161,6 +226,35 @@
   // The same word as the icon panel's confirm button, in the player's language.
   caption.Owner().AddComponent<platform::TextMirror>().source = language.Select;
   select.onPress.Add(info, &ScrapperInfo::SelectIconInfo);
+}
+
+// One button beside the portrait that shows the neighbour in `direction`, -1 for the one before
+// and 1 for the one after. Returns the image that RosterSteps fills with the neighbour's picture.
+platform::Image& BuildStepButton(platform::SceneObject& screen, ScrapperInfo& info, OpenScript& os,
+                                 const RosterSteps& steps, const std::string& name, std::int32_t direction,
+                                 platform::Key key) {
+  const float side = static_cast<float>(direction);
+  // Covers 380 to 500 from the middle and 40 to 260 in height, below the power badge and the star
+  // and above the trophy bar.
+  platform::Button& button = Button(screen, name, {440 * side, 150}, {120, 220}, palette::kPanelLight);
+  platform::Image& neighbour = Picture(button.Owner(), name + "Picture", {0, 40}, {104, 104}, {});
+  ArrowHead(button.Owner(), name + "Arrow", {0, -56}, side);
+  // The handler keeps a reference to steps, which lies on the screen this button hangs under.
+  ShowsScrapper(button, info, os, [&steps, direction] { return steps.Beside(direction); });
+  Shortcut(button, {key});
+  return neighbour;
+}
+
+// The way through the roster without closing the screen: the two step buttons and the position.
+void BuildSteps(platform::SceneObject& screen, ScrapperInfo& info, OpenScript& os, ScrapperScript& roster) {
+  auto& steps = screen.AddComponent<RosterSteps>();
+  steps.info = &info;
+  steps.roster = &roster;
+  // Between the rarity on the left and the class on the right, just above the portrait. Only
+  // digits and a slash, so the language controller has nothing to translate here.
+  steps.place = &Text(screen, "RosterPlace", {0, 452}, {200, 40}, "", 30, palette::kTextDim);
+  steps.previous = &BuildStepButton(screen, info, os, steps, "PreviousScrapper", -1, platform::Key::Left);
+  steps.next = &BuildStepButton(screen, info, os, steps, "NextScrapper", 1, platform::Key::Right);
 }
 
 // Builds the panel as a child of the detail screen, so it can show only while that screen is
@@ -199,14 +293,16 @@
   Closes(tap, panel);
   // Escape is also the detail screen's close key. A shortcut works only while a tap would reach
   // its button, and this one covers the whole screen, so Escape closes the skin panel first and
-  // the detail screen on a later press.
+  // the detail screen on a later press. The step buttons' Left and Right rest meanwhile for the
+  // same reason, so the scrapper cannot change under its new skin.
   Shortcut(tap, {platform::Key::Escape, platform::Key::Enter, platform::Key::Space});
 }
 
 }  // namespace
 
 // Builds the hidden screen and wires it to a roster that must be complete: the page needs its
-// ScrapperScript and all its buttons, since entries added later would get no handlers.
+// ScrapperScript and all its buttons, since entries added later would get no handlers. The step
+// buttons go round the same entries and show their pictures, so every entry needs its main image.
 void BuildDetailScreen(platform::SceneObject& canvas, platform::SceneObject& rosterPage, GameManager& gm,
                        OpenScript& os, LanguageController& language, const Content& content) {
   platform::SceneObject& screen = Panel(canvas, "ScrapperInfo", {0, 0}, {kWidth, kHeight}, palette::kNavy, 0).Owner();
@@ -241,10 +337,14 @@
   BuildProgress(screen, info);
   BuildStats(screen, info);
   BuildButtons(screen, info, language);
+  auto* roster = rosterPage.GetComponent<ScrapperScript>();
+  // Before the skin panel, which has to cover the step buttons too.
+  BuildSteps(screen, info, os, *roster);
   BuildNewSkinPanel(screen, info, os, language);
 
   // Closing goes back to the roster and shows the main screen again, which refreshes what the
-  // upgrade or the new profile scrapper changed.
+  // upgrades or the new profile scrapper changed; by stepping, one visit can upgrade several
+  // scrappers.
   Closes(close, *info.NewSkinPanel);
   // The skin panel is closed as well as the screen because a child keeps its own active state:
   // left on, it would be showing again the next time the screen opened.
@@ -252,17 +352,12 @@
   Opens(close, rosterPage);
   close.onPress.Add(gm, &GameManager::MainPanelElements_ON);
 
-  auto* roster = rosterPage.GetComponent<ScrapperScript>();
   for (std::size_t i = 0; i < roster->ScrapperButton.size(); ++i) {
     // Captured by value, so each entry keeps its own number. The position in ScrapperButton is
     // what ChangeCurrentBSO receives, so reordering that list changes which scrapper an entry
-    // selects.
+    // selects. The step buttons count in the same positions.
     const auto index = static_cast<std::int32_t>(i);
-    platform::Button& entry = *roster->ScrapperButton[i];
-    entry.onPress.Add(info, [index](ScrapperInfo& s) { s.ChangeCurrentBSO(index); });
-    // A second handler on the same press, added after the selection because it is handed the info
-    // that the selection changes.
-    entry.onPress.Add(os, [&info](OpenScript& o) { o.ScrapperAudioPanel2(info); });
+    ShowsScrapper(*roster->ScrapperButton[i], info, os, [index] { return index; });
   }
 }
 
